Ray tests against spheres and capsules go wrong on long rays. A ray that starts 1000 m from a 10 cm sphere can report a hit although it passes 5 cm beside it, and a true hit can come back 10 cm too far with a normal that is not a unit vector. A ray of unlimited length that misses a capsule is even reported as a hit. We want the right answer, distance and unit normal for long rays on both shapes. The last digits of other hits may change, but a start on the surface must still not count.

The trouble sits in how `raySphere` decides between hit and miss. It computes `b` as the dot product of start and direction, `c` as the squared distance of the start minus the squared radius, and then tests the sign of `b * b - c`. For a far start, `b * b` and `c` are both huge and almost equal, and the radius is only present as a small difference between them. In float that difference is rounded away.

The numbers are easy to work out. A start 1000 m away has a squared distance of about 1,000,000, and neighbouring floats just below and above that value lie 0.0625 apart. The square of a 0.1 m radius is 0.01, so subtracting it from 1,000,000 gives 1,000,000 again. From that moment the function no longer knows how big the sphere is.

Take radius 0.1, origin (0, 0, -1000) and direction (0, 0, 1), a shot through the centre. Today `b` is -1000, `c` rounds to 1,000,000, `disc` is 0 and `t` becomes 1000 instead of 999.9. The sphere case then builds the normal from `o + d * t`, which is the centre itself, so the caller receives a zero vector. Now move the origin to x = 0.15. The ray passes 5 cm outside the surface, but 0.0225 is also lost in the sum, `disc` is 0 again, and the result is a hit with a normal of about (1.5, 0, 0).

Oblique rays add a second error. The formula takes the direction's squared length to be exactly 1, whereas a normalised float vector is only about 1e-7 away from that. Multiplied by a squared distance of 1,000,000, this is an error of around 0.1 in `disc`, which is larger than the squared radius of most small colliders and can push the answer either way.

The capsule inherits all of this. Its caps go through `raySphere`, and its straight part evaluates `qb * qb - qa * qc`, which is the same subtraction of two large numbers. It does divide by `qa`, so the direction's length is accounted for there, but the rounding of `qc` is not cured by that.

The capsule has another fault that only long rays bring out. `best` starts at the largest float, and a miss is recognised only by `best > maxLen`. If the caller passes the largest float or infinity as the length, that comparison is false after a miss, and the function returns true with a meaningless distance and a zero normal. A miss should be recognised as such and not inferred from the length.

Simply switching the present formula to double is not enough. It would still assume a unit direction, so the 1e-7 error would survive in full. I therefore want to divide by the direction's squared length and to measure from the point of the ray nearest to the centre. With that point `p`, the test is whether the squared radius is at least `dot(p, p)`. Both are small numbers near the surface, so nothing large has to cancel in the final comparison.

This form also gives the entry directly. The ray enters half a chord before the nearest point, and the normal is `p` minus the direction times that half chord, divided by the radius. Its length comes out as 1 up to rounding, however far away the start is. For the centre shot above, the nearest point is at 1000, the half chord is 0.1, and the result is 999.9 with normal (0, 0, -1), within float precision. For x = 0.15 the squared radius minus `dot(p, p)` is 0.01 - 0.0225, which is negative, so the ray misses.

The same function serves the capsule's straight part. If the axis component of start and direction is set to zero, as the code already does with `oc` and `dc`, the sphere calculation becomes the one for an endless cylinder. What remains is to check that the entry lies between the caps' centres. A direction that is nearly parallel to the axis leaves almost nothing after flattening, so the limit of 1e-12 on the squared length stays, and only the caps can be hit then. The separate `qc > 0.f` test is no longer needed, because a start inside the cylinder has its entry behind it and is rejected by the sign of `t`.

I considered staying in float and first moving a far start closer to the shape. It would keep more old results bit for bit, but it needs an arbitrary distance at which the behaviour switches, and the moved start itself carries a float rounding error. A handful of double operations per test is a modest price for a rule without such a switch, although the cost should probably be measured in a scene with many colliders.

The present comment about normals says that the reciprocal of the radius is used so that hits stay the same to the bit. That promise cannot be kept together with the correction, because the last digits of ordinary hits may now differ too. The comment has to go and be replaced by the reason for using double. If anything compares stored hits bit by bit, it would notice, and that still has to be checked.

Two decisions should deliberately stay in float. The first is whether the start is inside or on the surface. A start such as (0.6, 0, 0.8) on a sphere of radius 1 is on the surface in float, but its stored components put it about 2e-8 outside in double, and it would suddenly count as a hit. The second is the length limit: `t` is rounded to float before it is compared with `maxLen`, so a ray whose length is just the float distance to the surface still reaches it.

For the callers the contract is unchanged. `PhysicsWorld` returns false as soon as `rayEntry` does, and otherwise uses the distance and normal, so it gains from the better values without any change. The signature stays as it is, and an absent entry is represented internally by an infinite `t`, which is tested explicitly before the length is looked at. That settles the capsule miss with unlimited length.

Tests should pin the two 1000 m sphere rays, one through the centre with its distance and unit normal, and one at x = 0.15 that misses. The same pair belongs on the side of a capsule and on a cap. A capsule missed with an infinite `maxDistance` must return false. Grazing rays, for example at x equal to the radius along z, must still count: there `p` is exactly (radius, 0, 0) and the difference is exactly 0. Starts on the surface should stay covered as misses for both shapes.

@@ -9,17 +9,42 @@
 namespace {
 
 float sane(float v) { return std::isfinite(v) ? std::fabs(v) : 0.f; }
-// Normals are scaled by the reciprocal of the radius, as this test always did (in Bullet's vector
-// type, which divides that way), so that hits come out the same to the bit.
+// Spheres and capsules are solved in double, from the point of the ray nearest to their centre or
+// axis. In float, the square of a far start's distance swallows that of a small radius: floats
+// near 1000 m squared lie 0.0625 apart. Only the start's own test (inside or on the surface: no
+// hit) and the length limit stay in float, so that a start or an end placed on the surface is not
+// moved off it by digits a float does not hold.
 
-/// Entry distance of a ray (unit direction) into a sphere at the origin; the ray must start outside.
-bool raySphere(const Vec3& o, const Vec3& d, float r, float& t) {
-  const float b = glm::dot(o, d), c = glm::dot(o, o) - r * r;
-  if (c <= 0.f) return false;  // starts inside or on it
-  const float disc = b * b - c;
-  if (disc < 0.f || b > 0.f) return false;  // misses, or it lies behind
-  t = -b - std::sqrt(disc);
-  return t > 0.f;
+/// Where a ray enters a sphere or a capsule's straight part.
+struct RoundEntry {
+  double t = std::numeric_limits<double>::infinity();  ///< along the ray; infinite: no entry
+  glm::dvec3 normal{0.0};                              ///< outward, unit length
+};
+
+/// Entry of a ray into a sphere at the origin; with `o` and `d` flattened across an axis, into the
+/// endless cylinder about that axis. `d` need not be a unit vector. False when the ray misses or
+/// the entry does not lie ahead of the start.
+bool rayRound(const glm::dvec3& o, const glm::dvec3& d, double r, RoundEntry& entry) {
+  const double dd = glm::dot(d, d);
+  if (!(dd > 1e-12)) return false;  // runs along the cylinder's axis
+  const double nearest = -glm::dot(o, d) / dd;
+  const glm::dvec3 p = o + d * nearest;
+  const double inside = r * r - glm::dot(p, p);
+  if (inside < 0.0) return false;  // passes by
+  const double halfChord = std::sqrt(inside / dd);
+  entry.t = nearest - halfChord;
+  entry.normal = (p - d * halfChord) / r;
+  return entry.t > 0.0;
+}
+
+/// Gives an entry to the caller in float; false when there is none within the ray's length.
+bool writeEntry(const RoundEntry& entry, float maxLen, float& t, Vec3& normal) {
+  if (!std::isfinite(entry.t)) return false;
+  const float len = static_cast<float>(entry.t);
+  if (len > maxLen) return false;
+  t = len;
+  normal = Vec3(entry.normal);
+  return true;
 }
 
 }  // namespace
@@ -78,9 +103,9 @@
       return true;
     }
     case ShapeDesc::Kind::Sphere: {
-      if (!raySphere(o, d, radius, t) || t > maxLen) return false;
-      normal = (o + d * t) * (1.f / radius);
-      return true;
+      if (glm::dot(o, o) <= radius * radius) return false;  // starts inside or on it
+      RoundEntry entry;
+      return rayRound(glm::dvec3(o), glm::dvec3(d), radius, entry) && writeEntry(entry, maxLen, t, normal);
     }
     case ShapeDesc::Kind::Capsule: {
       const int a = axis;
@@ -90,37 +115,24 @@
       nearest[a] = std::clamp(o[a], -h, h);
       const Vec3 off = o - nearest;
       if (glm::dot(off, off) <= r * r) return false;
-      float best = std::numeric_limits<float>::max();
-      Vec3 bestN(0.f);
+      const glm::dvec3 start(o), dir(d);
+      RoundEntry best;
       // The straight part: a cylinder about the axis, between the caps' centres.
-      Vec3 oc = o, dc = d;
+      glm::dvec3 oc = start, dc = dir;
       oc[a] = 0.f;
       dc[a] = 0.f;
-      const float qa = glm::dot(dc, dc), qb = glm::dot(oc, dc), qc = glm::dot(oc, oc) - r * r;
-      if (qa > 1e-12f && qc > 0.f) {
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0.f) {
-          const float tc = (-qb - std::sqrt(disc)) / qa;
-          const float along = o[a] + d[a] * tc;
-          if (tc > 0.f && along >= -h && along <= h) {
-            best = tc;
-            bestN = (oc + dc * tc) * (1.f / r);
-          }
-        }
+      RoundEntry side;
+      if (rayRound(oc, dc, r, side)) {
+        const double along = start[a] + dir[a] * side.t;
+        if (along >= -h && along <= h) best = side;
       }
       for (float end : {-h, h}) {
-        Vec3 c(0.f);
+        glm::dvec3 c(0.0);
         c[a] = end;
-        float ts;
-        if (raySphere(o - c, d, r, ts) && ts < best) {
-          best = ts;
-          bestN = (o + d * ts - c) * (1.f / r);
-        }
+        RoundEntry cap;
+        if (rayRound(start - c, dir, r, cap) && cap.t < best.t) best = cap;
       }
-      if (best > maxLen) return false;
-      t = best;
-      normal = bestN;
-      return true;
+      return writeEntry(best, maxLen, t, normal);
     }
   }
   return false;
